Map offsets that point past a side edge of the screen currently wrap around. In `RaindropScene`, a drop close to the right edge shows brightened pixels from the left side of the frame, one row too low. `RaindropScene::refract` does the same at the right edge, and at the left edge for negative offsets.

A pixel whose horizontal offset leads off its own row should stay as it is in the frame, just as a pixel whose offset leads below the last row already does. The in-place path and `refract` must agree on this. Offsets that stay within the row must give the same result as today.

Both refraction routines turn a map value into a single linear screen index. In `refractPixel` that index is `index + 4 * dy * SCREEN_WIDTH + 4 * dx`, and in `refract` it is the same sum starting from `i`. The only limits applied afterwards are those of the whole screen: `u >= SCREEN_PIXELS` in the first routine, and `u < 1 || u >= SCREEN_PIXELS` in the second. Nothing checks whether the horizontal part of the offset still lies on the row it started from.

The cause is that a linear index has no notion of a side edge. Adding 4 * dx to a pixel near the right edge carries it over the row boundary, and the sum then names a pixel at the left of the row below the intended one. The comment in `refract` even describes this as reading from the neighbouring row. For a picture of water on glass that is wrong, because a drop at the right edge then contains bright specks from the opposite side of the frame.

Take the pixel at column 300 of row 110, which has index 35500, and a map value with red 26 and green 40. Then dx is 10 and dy is 4, so the intended source is column 340 of row 126, which does not exist. The present sum gives 40660, which is column 20 of row 127, and that pixel is brightened by 14 and written. Under the new check, the horizontal step gives 35540, the end of row 110 is 35520, and the pixel keeps its value.

With dx equal to 3 at the same pixel and the same dy, the horizontal step gives 35512, which is still below 35520. The source is then 40632, column 312 of row 126, brightened by 7. Both the present and the new lines arrive at this result, so a drop changes only where its offset really leaves the row.

I considered clamping the source column to the last one instead of leaving the pixel alone. That would fill the affected part of the drop with one repeated, brightened edge column, which is a new visual effect rather than a correction. The code already has an answer for an offset that points outside the frame: below the last row, the pixel is simply skipped. Using the same answer at the sides keeps one rule for all edges and needs no extra arithmetic for the source.

For the in-place path I want the check to stay cheap, since `refractPixel` sits inside a loop that is tuned to pass over two values at a time. Working out the column from `index` would need a remainder for each displaced pixel. The caller already knows `y`, so it can hand over `(y + 1) * SCREEN_WIDTH` once per span, and `refractPixel` then needs one addition and one comparison. The pair test that skips pixels without displacement is unaffected, because the new comparison comes only after a value is known to displace.

A single row end per span is enough because `refractSpan` is called for one run of columns on one row `y`. I pass the value through all of its calls to `refractPixel`: the unaligned first value, both halves of a pair, and the odd value at the end. Missing one of these would leave the wrap in place for some columns, depending on alignment or on the length of the run, and that would be a confusing fault to track down.

Reading the screen while writing it remains safe. In `refractPixel` the offsets of a displacing value are 0..15 in both directions, so the source is never before the pixel being written. The new check only removes some reads and adds none, so the argument about screen order in the comment still holds. I keep that explanation and add what `rowEnd` means.

`refract` needs slightly more, because it accepts any map value, including a red below 15, which gives a dx of less than -1. An example is column 8 of row 50 with dx -6 and dy 2. The intended column is -16, but the linear index is 18544, which is column 304 of row 57, and that pixel is brightened by 4. So this routine has to check the left side as well as the right. `refractPixel` does not need the left check, since its dx is never negative.

To have a column to check, I turn the flat loop in `refract` into a loop over rows and columns. Pixels are still visited in the same order, and the tests for an offset of -1 and for the screen limits keep their meaning, including the rule that index 0 is never used as a source. The signature stays as it is, which matters because the tests and the micro benchmark call `refract` directly with their own frame copy and map.

The comment about forming the index linearly becomes false, so it has to be replaced by one that states the new rule. Anyone who calls `refract` with offsets across a side edge gets an untouched pixel where a brightened one from another row is written today. I still have to check whether an existing test feeds it such a map and expects the pixel from the neighbouring row.

A test should place a displacing value near the right edge and check that the screen pixel is unchanged when the source column is 320 or more, and refracted when it is exactly 319. Column 315 with dx 1 gives 319, and column 316 with dx 1 gives 320, so these two pin the boundary. For `refract`, a negative offset near column 0 should be covered too. Finally, comparing `render` with `stampDrops` followed by `refract` for a drop at `dropX` 279 would confirm that both routines follow the same rule, and two overlapping drops whose `dropX` values differ by an odd number would reach the call for the odd value at the end in `refractSpan`.

@@ -97,33 +97,40 @@
 const uint16_t DISPLACING_BITS = 0x8400;
 
 // Refracts the pixel at screen index `index` through map value m if m
-// displaces it, reading the screen itself: offsets of 0..15 only read
+// displaces it to a place on the screen. `rowEnd` is the index just past
+// the pixel's row: a horizontal offset that reaches it points past the
+// right edge, and the pixel is left alone, as it is when the offset points
+// below the last row. The screen itself is read: offsets of 0..15 only read
 // pixels at or after the one written, which pixels taken in screen order
 // have not yet changed, so the screen is still the frame there.
-inline void refractPixel(uint16_t* screen, int index, uint32_t m) {
+inline void refractPixel(uint16_t* screen, int index, int rowEnd, uint32_t m) {
     if (__builtin_expect((m & DISPLACING_BITS) != DISPLACING_BITS, 1)) return;
     const int dx = static_cast<int>(redOf(static_cast<uint16_t>(m))) - 16;
     const int dy = static_cast<int>(greenOf(static_cast<uint16_t>(m)) >> 1) - 16;
-    const int u = index + 4 * dy * SCREEN_WIDTH + 4 * dx;
+    const int beside = index + 4 * dx; // the source's column, on this row
+    if (beside >= rowEnd) return;
+    const int u = beside + 4 * dy * SCREEN_WIDTH;
     if (u >= SCREEN_PIXELS) return;
     screen[index] = brighten(screen[u], static_cast<uint32_t>(dx + dy));
 }
 
 // Refracts `count` pixels from screen index `index` through the map values
-// `map`, in screen order. The values are read two at a time from a 4-byte
+// `map`, in screen order. All of them lie on one row, which ends before
+// index `rowEnd`. The values are read two at a time from a 4-byte
 // boundary: `pair & pair << 5` has bit 15 (bit 31) set exactly when the low
 // (high) value has both displacing bits (10 and 15, 26 and 31), so one test
 // passes over two values that leave their pixels alone.
-void refractSpan(uint16_t* screen, int index, const uint16_t* map, int count) {
+void refractSpan(uint16_t* screen, int index, int rowEnd, const uint16_t* map, int count) {
     const uint16_t* const end = map + count;
-    if (map != end && (reinterpret_cast<uintptr_t>(map) & 2)) refractPixel(screen, index++, *map++);
+    if (map != end && (reinterpret_cast<uintptr_t>(map) & 2))
+        refractPixel(screen, index++, rowEnd, *map++);
     for (; end - map >= 2; map += 2, index += 2) {
         const uint32_t pair = *reinterpret_cast<const PixelPair*>(map);
         if (__builtin_expect(((pair & pair << 5) & 0x80008000u) == 0, 1)) continue;
-        refractPixel(screen, index, pair & 0xFFFF);
-        refractPixel(screen, index + 1, pair >> 16);
-    }
-    if (map != end) refractPixel(screen, index, *map);
+        refractPixel(screen, index, rowEnd, pair & 0xFFFF);
+        refractPixel(screen, index + 1, rowEnd, pair >> 16);
+    }
+    if (map != end) refractPixel(screen, index, rowEnd, *map);
 }
 
 // The larger red and the larger green of two map values (blue 0): each
@@ -217,7 +224,8 @@
             }
             // The map never covers index 0.
             const int skip = y == 0 && x == 0 ? 1 : 0;
-            refractSpan(screen, y * SCREEN_WIDTH + x + skip, values + skip, runEnd - x - skip);
+            refractSpan(screen, y * SCREEN_WIDTH + x + skip, (y + 1) * SCREEN_WIDTH, values + skip,
+                        runEnd - x - skip);
             first = last;
         }
     }
@@ -243,17 +251,24 @@
 }
 
 void RaindropScene::refract(const uint16_t* frameCopy, const uint16_t* map, uint16_t* screen) {
-    for (int i = 0; i < SCREEN_PIXELS; i++) {
-        const uint16_t m = map[i];
-        const int dx = static_cast<int>(redOf(m)) - 16;
-        const int dy = static_cast<int>(greenOf(m) >> 1) - 16;
-        // An offset of -1 in either direction (the neutral value has both)
-        // leaves the pixel alone.
-        if (dx == -1 || dy == -1) continue;
-        // Formed linearly: a horizontal offset past the edge of the screen
-        // reads from the neighbouring row.
-        const int u = i + 4 * dy * SCREEN_WIDTH + 4 * dx;
-        if (u < 1 || u >= SCREEN_PIXELS) continue;
-        screen[i] = brighten(frameCopy[u], static_cast<uint32_t>(std::abs(dx + dy)));
-    }
-}
+    for (int y = 0; y < SCREEN_HEIGHT; y++) {
+        const int rowStart = y * SCREEN_WIDTH;
+        for (int x = 0; x < SCREEN_WIDTH; x++) {
+            const uint16_t m = map[rowStart + x];
+            const int dx = static_cast<int>(redOf(m)) - 16;
+            const int dy = static_cast<int>(greenOf(m) >> 1) - 16;
+            // An offset of -1 in either direction (the neutral value has
+            // both) leaves the pixel alone.
+            if (dx == -1 || dy == -1) continue;
+            // So does an offset that points off the screen. The column is
+            // checked on its own: in the linear index a horizontal offset
+            // past a side edge would run into the neighbouring row.
+            const int column = x + 4 * dx;
+            if (column < 0 || column >= SCREEN_WIDTH) continue;
+            const int u = rowStart + 4 * dy * SCREEN_WIDTH + column;
+            if (u < 1 || u >= SCREEN_PIXELS) continue;
+            screen[rowStart + x] =
+                brighten(frameCopy[u], static_cast<uint32_t>(std::abs(dx + dy)));
+        }
+    }
+}
